The start-up tests check only part of what `QtEventPump` promises to long commands. They show that a yield dispatches queued events once about 15 ms have passed. They do not check that every yield throws `CommandAbandoned` after the window closes, that a command's registered waits run before any event, or that `dispatchDue` correctly predicts the next yield. A regression there could leave commands running after the window has closed, or let events change data that worker threads still read. Please cover these promises on the real pump, keeping the existing checks intact.

The slot list has one case about dispatching, `yieldsDispatchOnceTheirTimeCame`. It queues a lambda that increments `runs`, yields in a loop until the count is reached, and checks that the count is 1 and later 2. That proves queued events do run through the pump. It says nothing about the pump's other promises to a running command.

From its header I know that `QtEventPump` makes at least three more promises. After `abandonCommands`, every yield throws `CommandAbandoned`. Waits registered through `WaitBeforeDispatch` are called before any event runs. `dispatchDue` tells a command whether the next yield will dispatch. None of these is visible in a counter that only goes up when an event has run.

The present loop shows the gap. Suppose a dispatch ran the queued lambda and forgot the waits. `runs` would still become 1 and then 2, so both comparisons would pass. The same holds if the pump ignored `abandonCommands`, because the case never calls it. The weakness is therefore in what the case observes, not in how long it runs or how often it yields.

The consequences matter more than a late repaint. A wait exists because a command has other threads reading data that another command may change, so an event that runs before the wait can change that data under those threads. `CommandAbandoned` is what unwinds a running command once the window closes. If a yield stopped throwing it, a long command would probably keep working after its window had gone.

I test the real `QtEventPump` here and not the scripted pump from the test support code. The scripted pump is a double with its own `yield`, and its `abandonCommands` merely sets a flag, so testing it would prove nothing about the program. This file already builds the real pump, so the new cases fit beside the existing one.

Three cases need the same loop: yield until something has happened, and give up after 5000 ms. The existing lambda has that loop built in, tied to `runs` and to the case's own clock. I move it into a small function, `yieldUntil`, which takes the pump and a condition and returns whether the condition holds. It has its own clock, so each call gets its own 5000 ms limit.

Using `yieldUntil` in the existing case changes one detail. Its two calls used to share one limit measured from the start of the case, and now each has its own. That weakens nothing, because the comparisons of `runs` after each call stay, and so does the total-time check at the end of the case. On a healthy pump both forms leave the loop at the first dispatch that runs the lambda.

For the waits I record the order and do not count calls. The wait appends "wait" to a string list and the queued event appends "event". While the `WaitBeforeDispatch` object lives, yielding until the event has run must leave exactly "wait", "event". This also rules out a wait that runs at every yield, since the loop normally makes many yields before the one that dispatches, and any extra call would lengthen the list.

The second half of that case covers the end of the registration. Once the `WaitBeforeDispatch` object has gone out of scope, the list is cleared, another event is queued, and the result must be "event" alone. This matters because the pump holds a pointer to the wait's function. A pump that kept the pointer after the object's destruction would call into a dead object.

For abandonment, the first check uses a new pump and calls `abandonCommands` straight away. Normally a dispatch on such a pump is not due for about 15 ms, so a version that looked at the flag only when a dispatch is due would return quietly from the first yield. The case expects `dispatchDue` to be true and that first yield to throw. A second yield must throw as well, because a command may catch something on its way out and yield again.

In the program the closing happens inside a dispatch, since the close request is itself an event. I therefore add a second pump and queue an event that calls `abandonCommands` on it. `yieldUntil` with a condition that never holds must then end with `CommandAbandoned`. I deliberately do not say whether the yield that ran the event throws or the one after it does. The promise covers yields after the call, and either order stops the command.

For `dispatchDue` I wait without yielding until it returns true, sleeping with `QTest::qSleep`. I avoid `QTRY_VERIFY` because it processes events while it waits, and that would mix two ways of dispatching. Then I queue an event and yield exactly once. If the prediction is right, `ran` is true after that single yield. If the pump reported a dispatch as due and then skipped it, `ran` would stay false, whereas a loop of yields would hide the fault. I do not assert that `dispatchDue` is false on a new pump, since a busy machine can pause the test for longer than 15 ms and make that check fail at random.

The same case can check `longestGapMs` cheaply. The header says the gap that is still open counts too, and the existing case reads the value only after dispatches have happened. I start a clock after constructing the pump, read the clock first and the gap second, and expect the gap to be at least as long as the clock's value. If the clock reads 16 ms, for example, the gap must be 16 or more. After the yield the longest gap may not have shrunk, because the dispatch closes that gap and records it.

The rest is small. `EventPump.h` is included for `WaitBeforeDispatch` and `<functional>` for the condition's type, while `CommandAbandoned` comes from `AppError.h`, which is already included. The opening comment now also mentions the waits and the closing window. Nothing in the program has to change, because each expectation follows from what the pump already documents.

@@ -1,6 +1,7 @@
 // Start-up as the program runs it: the application title, the standard error report, the
 // boxes start-up shows, which have the window as their parent, and the pump that lets the
-// window repaint while commands run.
+// window repaint while commands run, calls their waits before any event, and ends them once
+// the window closes.
 #include "TestWindow.h"
 
 #include "app/ErrorReport.h"
@@ -8,6 +9,7 @@
 #include "app/QtHost.h"
 #include "app/StartUp.h"
 #include "platform/AppError.h"
+#include "platform/EventPump.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace pq;
 using namespace pq::test;
@@ -50,6 +54,16 @@
     QTimer m_timer;
 };
 
+// Yields until `done` holds, for 5 seconds at most; returns whether it holds.
+bool yieldUntil(QtEventPump& pump, const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000)
+        pump.yield();
+    return done();
+}
+
 } // namespace
 
 class StartUpTest : public QObject
@@ -59,7 +73,10 @@
     void appTitle();
     void errorReportIsTheStandardBox();
     void startUpBoxesBelongToTheWindow();
+    void dueDispatchComesWithTheNextYield();
     void yieldsDispatchOnceTheirTimeCame();
+    void waitsRunBeforeTheEvents();
+    void abandonedYieldsThrow();
 };
 
 void StartUpTest::appTitle()
@@ -106,6 +123,29 @@
     QVERIFY(form.isVisible());
 }
 
+// Once the pump says that a dispatch is due, a single yield makes it. The gap before it
+// counts while it is still open, and afterwards.
+void StartUpTest::dueDispatchComesWithTheNextYield()
+{
+    QtEventPump pump;
+    QElapsedTimer clock;
+    clock.start();
+    while (!pump.dispatchDue() && clock.elapsed() < 5000)
+        QTest::qSleep(1);
+    QVERIFY(pump.dispatchDue());
+    const qint64 waited = clock.elapsed();
+    const qint64 openGap = pump.longestGapMs();
+    QVERIFY(openGap >= waited);
+
+    QObject context;
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        &context, [&] { ran = true; }, Qt::QueuedConnection);
+    pump.yield();
+    QVERIFY(ran);
+    QVERIFY(pump.longestGapMs() >= openGap);
+}
+
 // A yield lets queued events run only when 15 ms passed since the last dispatch, and does
 // as soon as they did.
 void StartUpTest::yieldsDispatchOnceTheirTimeCame()
@@ -118,8 +158,7 @@
     const auto yieldUntilRun = [&](int expected) {
         QMetaObject::invokeMethod(
             &context, [&] { ++runs; }, Qt::QueuedConnection);
-        while (runs < expected && clock.elapsed() < 5000)
-            pump.yield();
+        yieldUntil(pump, [&] { return runs >= expected; });
     };
     yieldUntilRun(1);
     QCOMPARE(runs, 1);
@@ -130,5 +169,43 @@
     QVERIFY(clock.elapsed() < 5000);
 }
 
+// A registered wait runs once per dispatch, before the events, and no more once it is gone.
+void StartUpTest::waitsRunBeforeTheEvents()
+{
+    QtEventPump pump;
+    QObject context;
+    QStringList order;
+    const auto yieldUntilEvent = [&] {
+        order.clear();
+        QMetaObject::invokeMethod(
+            &context, [&] { order.append(u"event"_s); }, Qt::QueuedConnection);
+        return yieldUntil(pump, [&] { return order.contains(u"event"_s); });
+    };
+    {
+        const WaitBeforeDispatch wait(pump, [&] { order.append(u"wait"_s); });
+        QVERIFY(yieldUntilEvent());
+        QCOMPARE(order, QStringList({u"wait"_s, u"event"_s}));
+    }
+    QVERIFY(yieldUntilEvent());
+    QCOMPARE(order, QStringList(u"event"_s));
+}
+
+void StartUpTest::abandonedYieldsThrow()
+{
+    // At once, not only when a dispatch is due, and at every further yield.
+    QtEventPump pump;
+    pump.abandonCommands();
+    QVERIFY(pump.dispatchDue());
+    QVERIFY_THROWS_EXCEPTION(CommandAbandoned, pump.yield());
+    QVERIFY_THROWS_EXCEPTION(CommandAbandoned, pump.yield());
+
+    // The window closes in an event that a command's own yield dispatches.
+    QtEventPump closing;
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context, [&] { closing.abandonCommands(); }, Qt::QueuedConnection);
+    QVERIFY_THROWS_EXCEPTION(CommandAbandoned, yieldUntil(closing, [] { return false; }));
+}
+
 QTEST_MAIN(StartUpTest)
 #include "tst_startup.moc"
